The update time tests check that the rest of a document stays exactly as the device wrote it, but the only device documents they use come from records whose fields other than the time stamp are all zero. A value with tenths, a reading below zero or a raised alarm could be altered without a test failing. Please cover a record with such values, including changing the time and setting it back, and setting the time a document already shows. Texts without an update time should also be shown to keep their own spacing and number format.

The helper deviceText builds a quorlax_Data_t with empty braces, assigns only update_time and hands the record to renderUnitDocument. Every document that the tests get from it therefore describes a unit whose settings, readings, runtimes and alarm fields are all zero. The time differs between two such documents, but the other values never do.

That matters because of how withUpdateTime works. Its header says that the document is parsed, the member is set and the document is written again in the device's compact form. Nothing is copied through as raw text, so every value goes through a JSON parser and a writer. Zero is the easiest value to bring through that unchanged. A reading in tenths of a degree, a negative reading or a large counter is where a difference in number formatting would show, and no present check would notice one.

I therefore want a second kind of record, which a function called runningUnit returns. It sets set_temperature to 235, which is 23.5 degrees in the field's unit of 0.1 degC, and return_air_temp to -57, which is 5.7 degrees below zero. It also gives values to two of the humidities, the power setting, the run state, one alarm, the heartbeat and a runtime. The heartbeat is 65535, the largest value that its 16 bits hold. The exact figures matter less than the fact that they are not zero and differ in sign and size.

To render this record, deviceText takes it as a second parameter that defaults to an empty record. The calls that pass only a stamp then mean the same as before, and the rendering and writing stay in one place. A separate helper for the filled record would repeat the FastWriter code. Passing the record by value is convenient here, because the function still has to put the stamp into it and the caller's record should not change. At 93 bytes, the copy costs nothing that matters in a test.

The expected text should come from the device's own rendering and not from a literal. With the present lines, a document stamped 2026-12-15 17:30:5 and given 2024-3-5 8:7:9 is compared with the rendering of a zero record stamped at the earlier time. The new case does the same with runningUnit on both sides, so the 235 and the -57 have to come out exactly as renderUnitDocument and the writer produce them. I do not have to state how a temperature is rendered, which is a matter for the rendering's own tests. A literal would tie this test to all of the signal names and formats.

The case also needs protection against testing nothing. If the filled record rendered to the same text as the empty one, the comparison would pass without adding anything. An ASSERT_NE between the two documents at the same stamp rules that out. After that, the test sets the original time again on the result and expects the first document back. This sends the values through the parser and writer a second time, so a small change that builds up over repeated passes would show as well.

The simplest case is also missing for the zero record: giving a document the time it already shows. For the document stamped 2026-12-15 17:30:5, setting that same time must return the same text. The existing check cannot separate a fault in the time from a fault in the rewriting, because both the time and the text change in it. With an equal time, any difference outside the time itself must come from the rewriting. One expectation beside the existing one is enough.

The texts without an update time have a related gap. The object texts in that list contain no spaces between their tokens, so a version that parsed and rewrote them could still return much the same text. An object such as { "other" : 1.50 } is different: the compact writer would drop the spaces and shorten the number to 1.5. The header promises that a text without the member is unchanged, so the expected result is the input itself, spaces and trailing zero included. An empty object with a space inside and a line feed after it covers the same promise when there are no members at all.

All of these expectations follow from what the header of withUpdateTime already promises, so no production code has to change. The one point I rely on is that the JSON library writes a double with enough digits for it to be read back as the same value, which it probably does with its default precision. If that did not hold, the new case would be right to fail, since a restored or exported document would then show readings that differ from what the device wrote.

@@ -12,9 +12,10 @@
 
 namespace {
 
-std::string deviceText(const ttime_t& stamp)
+// The document text the device writes for `record` stamped at `stamp`; the
+// record is left at zero unless one is given.
+std::string deviceText(const ttime_t& stamp, quorlax_Data_t record = {})
 {
-    quorlax_Data_t record{};
     record.update_time = stamp;
     Json::Value document;
     renderUnitDocument(record, document);
@@ -39,6 +40,24 @@
     return std::chrono::system_clock::from_time_t(std::mktime(&local));
 }
 
+// The record of a unit at work: readings with tenths and below zero, codes,
+// counters and an alarm, none of which a record left at zero has.
+quorlax_Data_t runningUnit()
+{
+    quorlax_Data_t record{};
+    record.set_temperature = 235;
+    record.set_humidity = 55;
+    record.unit_power_setting = 170;
+    record.return_air_temp = -57;
+    record.return_air_humidity = 61;
+    record.supply_air_temp = 183;
+    record.run_state = 1;
+    record.filter_blocked = 1;
+    record.comm_heartbeat = 65535;
+    record.compressor_runtime = 40000;
+    return record;
+}
+
 TEST(UpdateTime, IsWrittenAsTheDeviceWritesIt)
 {
     EXPECT_EQ(updateTimeText(localTime(2026, 12, 5, 7, 3, 9)), "2026-12-5 7:3:9");
@@ -53,6 +72,8 @@
     const std::string stampedNow = deviceText(ttime_t{2026, 12, 15, 17, 30, 5});
     ASSERT_NE(stampedThen, stampedNow);
     EXPECT_EQ(withUpdateTime(stampedNow, localTime(2024, 3, 5, 8, 7, 9)), stampedThen);
+    // The time it already shows changes nothing.
+    EXPECT_EQ(withUpdateTime(stampedNow, localTime(2026, 12, 15, 17, 30, 5)), stampedNow);
 
     std::string withoutLineFeed = stampedNow;
     withoutLineFeed.pop_back();
@@ -61,11 +82,27 @@
     EXPECT_EQ(withUpdateTime(withoutLineFeed, localTime(2024, 3, 5, 8, 7, 9)), expected);
 }
 
+// The values of a unit at work, not only those of a record left at zero,
+// come through as the device wrote them, there and back again.
+TEST(UpdateTime, SetOnARunningUnitsDocumentLeavesItsValuesAsTheyAre)
+{
+    const ttime_t then{2024, 3, 5, 8, 7, 9};
+    const ttime_t now{2026, 12, 15, 17, 30, 5};
+    const std::string stampedNow = deviceText(now, runningUnit());
+    ASSERT_NE(stampedNow, deviceText(now));
+
+    const std::string given = withUpdateTime(stampedNow, localTime(2024, 3, 5, 8, 7, 9));
+    EXPECT_EQ(given, deviceText(then, runningUnit()));
+    EXPECT_EQ(withUpdateTime(given, localTime(2026, 12, 15, 17, 30, 5)), stampedNow);
+}
+
 TEST(UpdateTime, TextsWithoutAnUpdateTimeStayAsTheyAre)
 {
     const auto at = localTime(2024, 3, 5, 8, 7, 9);
     for (const std::string text :
          {"", "not json", "[1,2]", "{\"other\":\"2026-1-1 0:0:0\"}\n",
+          // Not in the compact form: writing these again would alter them.
+          "{ \"other\" : 1.50 }", "{ }\n",
           "{\"note\":\"\\u66f4\\u65b0\\u65f6\\u95f4\\\":\\\"x\"}"}) {
         EXPECT_EQ(withUpdateTime(text, at), text) << text;
     }
